A program that runs without registering the message pipeline can name only one character set, "noconv". Any other name gives kQOXErrUnknownCharset, so such a program cannot ask for plain 7-bit text and has to let high bytes through unchanged. Please make "us-ascii" a known name there too, matched without regard to case as "noconv" is. Bytes up to 0x7F should stay as they are, and every higher byte should become a question mark, in both translation maps. "noconv" and the errors for unknown names and null arguments should stay as they are.

The qoxCharmaps function here answers only while the pipeline has not registered its own table, and it knows a single name. It compares the length with that of kNoConv, folds each letter of the caller's name to lower case, and returns kQOXErrUnknownCharset at the first difference. On a match, both output pointers receive kIdentityMap.bytes. An unwired program therefore has one possible behaviour, which is no translation at all. Its only choice is between that and an error.

The set worth adding is "us-ascii", because its maps can be written down without knowing anything more about the pipeline. The interface asks for two 256-entry maps, and for most character sets their contents depend on which set the program uses internally and which direction each map serves. For 7-bit text neither question matters, as long as the internal set agrees with ASCII below 0x80. The low half is the identity in both directions, and a high byte has no ASCII counterpart in either. One map can thus serve as both firstMap and secondMap, just as the identity map does for "noconv".

High bytes need some replacement, and I choose '?', the usual substitute and itself a 7-bit character. Mapping them to 0 would put NUL bytes into text, which could cut a C string short. Clearing the top bit would turn a high byte into an unrelated letter that looks genuine. A question mark at least shows the reader that something was lost. The loss cannot be undone, but a caller who asks for 7-bit text by name accepts that.

IdentityMap fills its array in a constexpr constructor, and the new map differs from it only above a certain index. I would rather generalise that struct than write a second one beside it. A constructor argument giving the number of bytes kept covers both cases: 256 keeps everything and yields the present identity map, and 128 keeps 0x00 to 0x7F and substitutes the rest. Both maps remain compile-time constants with static storage, so the pointers handed out stay valid for the life of the program, and threads can share them without locking.

For the lookup, the simplest step would be a second copy of the comparison loop against another literal. That repeats the case folding, and the two copies could drift apart. A small table of names and maps with one comparison helper keeps the rule in a single place. std::string_view suits the table because it carries the length of each name, so the sizeof arithmetic goes away. The helper folds only the caller's name, so the table names have to be in lower case, and a comment should say so.

Take the name "US-ASCII" with length 8. At present the length differs from the 6 characters of "noconv", so the call returns kQOXErrUnknownCharset, which is -11393, and leaves both output pointers alone. With the table, the first entry is rejected on length and the second matches after folding. The call returns kQOXErrNoErr, and both pointers lead to a map where 0x41 gives 0x41 and 0xE9 gives 0x3F. For "NoConv", both the present and the new lookup return kQOXErrNoErr with two identity maps.

The edge cases follow from the length check, which still comes before any character is read. An empty name matches no entry, and neither does "us-asci" or "us-ascii" with a trailing space. The comparison reads only the given number of bytes, so the name still needs no terminating NUL. When nothing matches, the loop ends and the function returns kQOXErrUnknownCharset without writing to firstMap or secondMap, as it does today. The null argument check stays in front and still gives kQOXErrBadParams.

The caller I know of is the environment code, which passes a string and its strlen and takes back the two map pointers, so it needs no change to benefit. A program that registers the pipeline gets its answers from the pipeline's own qoxCharmaps, and this lookup does not affect it. Whether that function also knows "us-ascii" still has to be checked, since a setting that works in an unwired program could otherwise be refused in a wired one. The comment above the function says that only "noconv" is known, so it has to be rewritten, and the opening comment is a good place to mention both sets.

A test should call the function through the table while nothing is registered. It should ask for "us-ascii" in lower and mixed case and check all 256 entries of both maps, with particular attention to 0x7F and 0x80, where an off-by-one would show. It should also confirm that "noconv" still gives the identity in all 256 positions, and that a near miss such as "us-asci" returns kQOXErrUnknownCharset with the output pointers unchanged.

@@ -4,35 +4,63 @@
 // qoxQOXFileReadCreate, qoxEncodeInternal, qoxDecodeInternal and the
 // whole-buffer calls of the key database's import and export
 // (pipeline/pipeline_registration.cc); their stand-ins answer only a
-// program that does not wire.
+// program that does not wire. Such a program has two character sets: "noconv",
+// which changes no byte, and "us-ascii", which keeps only 7-bit bytes.
 #include "foundation/pipeline_services.h"
+
+#include <string_view>
+
 #include "foundation/sdk_errors.h"
 #include "foundation/service_table.h"
 
 namespace {
 
-struct IdentityMap {
+// Takes the place of a byte that a map does not keep.
+constexpr uint8_t kSubstituteByte = '?';
+
+// Leaves the bytes below kept as they are; the others become kSubstituteByte.
+struct ByteMap {
   uint8_t bytes[256];
-  constexpr IdentityMap() : bytes{} {
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  constexpr explicit ByteMap(int kept) : bytes{} {
+    for (int i = 0; i < 256; ++i) bytes[i] = i < kept ? static_cast<uint8_t>(i) : kSubstituteByte;
   }
 };
-constexpr IdentityMap kIdentityMap;
+constexpr ByteMap kIdentityMap{256};
+constexpr ByteMap kAsciiMap{128};
 
-// Only "noconv" (without case) is known: identity maps. Any other name gives
+// The character sets known here, their names in lower case. One map serves as
+// both the first and the second map of a set.
+struct StandInCharset {
+  std::string_view name;
+  const uint8_t* map;
+};
+constexpr StandInCharset kCharsets[] = {
+    {"noconv", kIdentityMap.bytes},
+    {"us-ascii", kAsciiMap.bytes},
+};
+
+// Compares without case; charset must be in lower case.
+bool isCharsetName(const char* name, size_t length, std::string_view charset) {
+  if (length != charset.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != charset[i]) return false;
+  }
+  return true;
+}
+
+// Only the names in kCharsets (without case) are known. Any other name gives
 // kQOXErrUnknownCharset, a null argument -12000.
 QOXError qoxCharmaps(const char* name, size_t length, const uint8_t** firstMap, const uint8_t** secondMap) {
   if (name == nullptr || firstMap == nullptr || secondMap == nullptr) return kQOXErrBadParams;
-  static constexpr char kNoConv[] = "noconv";
-  if (length != sizeof(kNoConv) - 1) return kQOXErrUnknownCharset;
-  for (size_t i = 0; i < length; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kNoConv[i]) return kQOXErrUnknownCharset;
+  for (const StandInCharset& charset : kCharsets) {
+    if (!isCharsetName(name, length, charset.name)) continue;
+    *firstMap = charset.map;
+    *secondMap = charset.map;
+    return kQOXErrNoErr;
   }
-  *firstMap = kIdentityMap.bytes;
-  *secondMap = kIdentityMap.bytes;
-  return kQOXErrNoErr;
+  return kQOXErrUnknownCharset;
 }
 
 // Null: no module can be made (the file reference reports kQOXErrOutOfMemory).
